Resizing TObjectsTreeFrame by its free edges misbehaves in several ways. A side edge can be dragged until the panel has almost no width, or none, and then it is hard or impossible to pull back. Any mouse button starts or ends a resize, and a resize interrupted by the panel closing can resume when it reopens, with no button held. The resize cursor also stays on over the buttons and the tree. Side drags should leave a grabbable width, and only the left button should resize, with other presses passed on normally. Hiding should end the resize, and the cursor should return to normal inside.

The faults all belong to one gesture, resizing the panel by an edge strip. The state of that gesture is Dragging, DragStart and GeometryAtDragStart, which mousePressEvent fills and mouseMoveEvent reads, and mouseReleaseEvent clears only Dragging. Three things are wrong with it: how narrow the result may be, what may start or end the drag, and which cursor is left behind.

I start with the width. The constructor sets only a minimum height of 25, so minimumWidth() is 0 unless an owner or a descendant sets it. The left edge is limited to g.right() - minimumWidth(), and the right edge has no limit at all. The bottom edge is already held to the minimum height, so only the sides need work.

Take a panel with left 100 and width 300, so its right is 399. Dragging the right edge by -350 gives a right of 49 and a computed width of -50, which setGeometry raises to the minimum width, here 0. The panel is gone while still counting as open. Dragging the left edge by +350 gives min(450, 399), so the left becomes 399 and one pixel column remains. With a lowest width of 60, the first drag gives max(49, 159), so the right is 159. The second gives min(450, 340), so the left is 340. Both panels end up 60 wide.

I could raise the minimum width in the constructor instead, but that would also bind an owner that lays the panel out or sizes it deliberately. The limit is needed only for drags, so it belongs in mouseMoveEvent. If an owner opens the panel narrower than 60, the first small move must not make it jump wider, so I take the smaller of 60 and the width at the start of the drag. A larger minimumWidth() still wins over that. The left limit also gains the + 1 it needs, because QRect::right() is left + width - 1. Today, a minimum of 100 stops a left drag at 101.

Next comes the button. mousePressEvent never looks at event->button(), so a right press on an edge strip starts a resize. During a left drag, a right press reads the edges and the start geometry again. If the pointer has moved off the strip by then, that drops the drag. The release handler clears Dragging for whichever button comes up, so a right click in the middle of a drag ends it while the left button is still down.

The left button should therefore own the drag. A press of another button returns before the drag state is touched, and it goes to QWidget::mousePressEvent only when no drag is running. This means a right press on an idle edge strip now reaches the parent, where today it is swallowed, and that matches any other press the panel does not use. A double click needs no extra handling, because QWidget passes it to mousePressEvent by default.

The third case is a drag that outlives the panel. Escape in the tree probably closes the panel even while an edge is held, and the owner also calls ClosePanel itself when a position lies outside the panel. Once the panel is hidden, the release may never reach it, and Dragging keeps its edges. When the panel reopens, a plain hover is then treated as a resize from the old start geometry.

Clearing Dragging in ClosePanel would miss a hide that comes from a parent. Checking event->buttons() on each move would leave the stale state in place until the pointer returned, and it would cancel a real drag if a synthesized move carried no buttons. The panel already filters the tree's events, and Qt sends the tree a Hide event when the visible panel is hidden. Ending the drag there covers both routes without a new override. I also call unsetCursor() there, so the panel does not reopen with a resize cursor.

Finally, the cursor. The layout margins are exactly kEdge, so a pointer leaving a strip usually goes straight into a child widget. The panel then gets no further move to restore its cursor, and a child with no cursor of its own shows the parent's. Giving ButtonBar and ObjectsTree an arrow cursor stops this, and descendants' buttons placed in the bar inherit it.

Tests should drag each side far past the opposite one and expect a width of 60, then repeat with a larger minimum width and with a panel that starts narrower than 60. They should also right-click during a left drag and check that the next move still resizes. One more case should hide the panel in the middle of a drag, show it again, send a move with no button held and expect the geometry to stay as it was.

@@ -18,6 +18,14 @@
 #include <QVBoxLayout>
 
 #include "pages/uTreeItem.h"
+
+namespace {
+
+// The width at which dragging a side edge stops: both edge strips and a piece of the tree between
+// them stay in reach, so the panel can be dragged wide again.
+constexpr int kNarrowestByDrag = 60;
+
+}  // namespace
 
 TObjectsTreeFrame::TObjectsTreeFrame(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(25);
@@ -46,6 +54,11 @@
   ObjectsTree->viewport()->installEventFilter(this);
   ObjectsTree->installEventFilter(this);
 
+  // A child without a cursor of its own shows its parent's. Moves over the children do not reach the
+  // panel, so the resize cursor of an edge strip would stay on over the buttons and the tree.
+  ButtonBar->setCursor(Qt::ArrowCursor);
+  ObjectsTree->setCursor(Qt::ArrowCursor);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kEdge, kEdge, kEdge, kEdge);  // the free edges stay grabbable
   layout->setSpacing(2);
@@ -159,6 +172,12 @@
     // The event is consumed, so the tree's own double-click handling never runs.
     return true;
   }
+  if (watched == ObjectsTree && event->type() == QEvent::Hide) {
+    // The tree is hidden along with the panel, whoever hides it. The release may then never arrive,
+    // and a drag left on would resize the reopened panel with no button held.
+    Dragging = {};
+    unsetCursor();
+  }
   if (watched == ObjectsTree && event->type() == QEvent::Resize)
     ObjectsTree->setColumnWidth(0, std::max(0, ObjectsTree->width() - 18));
   if (watched == ObjectsTree && event->type() == QEvent::KeyPress) {
@@ -185,10 +204,15 @@
 }
 
 void TObjectsTreeFrame::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    // Another button starts no drag, and it leaves alone the one that the left button holds.
+    if (!Dragging) QWidget::mousePressEvent(event);
+    return;
+  }
   Dragging = EdgesAt(event->position().toPoint());
   DragStart = event->globalPosition().toPoint();
   GeometryAtDragStart = geometry();
-  // A press inside an edge strip starts a drag and is not passed on.
+  // A left press inside an edge strip starts a drag and is not passed on.
   if (!Dragging) QWidget::mousePressEvent(event);
 }
 
@@ -208,9 +232,13 @@
   }
   const QPoint delta = event->globalPosition().toPoint() - DragStart;
   QRect g = GeometryAtDragStart;
-  // The left edge stops minimumWidth() short of the right edge.
-  if (Dragging & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() - minimumWidth()));
-  if (Dragging & Qt::RightEdge) g.setRight(g.right() + delta.x());
+  // A panel that was already narrower when the drag began keeps its width as the limit, so that the
+  // first move does not make it jump wider.
+  const int narrowest = std::max(minimumWidth(), std::min(kNarrowestByDrag, g.width()));
+  // A QRect's right is left + width - 1: with left 100 and a limit of 60, the right edge stops at
+  // 159, and the left edge stops as far from the right one.
+  if (Dragging & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() - narrowest + 1));
+  if (Dragging & Qt::RightEdge) g.setRight(std::max(g.right() + delta.x(), g.left() + narrowest - 1));
   // A QRect's bottom is top + height - 1: with top 50 and a minimum height of 25, the bottom stops
   // at 74, which keeps 25 rows.
   if (Dragging & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minimumHeight() - 1));
@@ -218,7 +246,8 @@
 }
 
 void TObjectsTreeFrame::mouseReleaseEvent(QMouseEvent* event) {
-  // Ends any drag, so later moves only update the cursor.
-  Dragging = {};
+  // The left button ends its drag, so later moves only update the cursor. Another button let go in
+  // the middle of a drag does not end it.
+  if (event->button() == Qt::LeftButton) Dragging = {};
   QWidget::mouseReleaseEvent(event);
 }
